A link in a TextEdit field gives no sign that it can be opened. The pointer does not change over it, and the tool tip shows the whole content instead of where the link leads. The link then opens on any mouse release over it, including a right click or the end of a drag that selected text. While the field is enabled, hovering a link should show the pointing-hand cursor, and its tool tip should be the link's address. A link should open only on a left-button release with no text selected, so that nobody launches an external program by accident.

The link handling of TextEdit sits in mouseReleaseEvent. It asks anchorAt for the link under the release position, hands any non-empty result to QDesktopServices::openUrl and returns before the base handler runs. It looks at neither event->button() nor the selection. The constructor sets the object name and the size policy, but nothing there prepares the field for hovering, and updateToolTip sets toHtml() as the tool tip for the whole widget.

This has two consequences. The user gets no hint beforehand, because the cursor over a link is the same as over the words beside it, and the tool tip repeats the content without singling out the address. The release handler is also too eager, since it treats every release over a link as a request to open it. The two belong together: a hand cursor promises that a click opens something, and that promise is weak if a right click or a selection drag opens it too.

Take a field whose content holds a link with the address https://example.com/guide. Today a right-button release over it makes anchor equal to that address, so the desktop handler is called and the base handler never sees the release. With the new condition, event->button() is Qt::RightButton, click is false, anchor is an empty string and the release goes to QTextEdit::mouseReleaseEvent. A left release with no selection still gives the same anchor and still opens it.

The second example is a drag. The user presses on plain text, drags to the right and lets go over the link. The present lines open the address, although the user only wanted to copy a sentence. Under the new lines textCursor().hasSelection() is true at that moment, so the release reaches the base handler, which ends the selection. A double click gains as well: its first release opens the link, and the second normally finds a word selected and does not open the link again.

For hovering I need mouse moves and tool tip events. Overriding mouseMoveEvent or viewportEvent in TextEdit would be the usual way, but the class declares neither, and I want its interface to stay as it is. A small file-local QObject that filters the viewport's events does the job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the field, so it is deleted with the field.

The filter belongs on the viewport, because the text area's mouse events arrive there and anchorAt expects viewport coordinates. Mouse tracking has to be switched on for the viewport, since otherwise moves are delivered only while a button is held. The filter never consumes a move, so selecting text keeps working as before. It consumes a tool tip event only when there is a link under the pointer. In every other case the event carries on, and the content tip set by updateToolTip appears.

The cursor changes only while no button is down. If it followed the pointer during a drag, the hand would appear over a link that the release is not going to open. When the pointer enters a link, the filter remembers the viewport's current cursor before it sets Qt::PointingHandCursor, and it puts that cursor back when the pointer leaves. This avoids assuming that the normal shape is the I-beam. Moving directly from one link to another keeps the hand and changes only the remembered address.

A disabled field needs care. Qt discards mouse input for a disabled widget, but an event filter can still see the events, so the hand could appear over a link that does not respond. The lookup therefore returns an empty string while the field is disabled, which also leaves the content tip in place there. If the field is disabled while the pointer rests on a link, the EnabledChange event of the viewport restores the old cursor at once instead of waiting for the next move.

The tool tip needs one more detail. Once shown, a tip can linger while the pointer moves within the same widget, so an address could stay up beside plain text. I hide the tip whenever the link under the pointer changes, and Qt asks for a new one when the mouse rests again. The address is looked up when the tip is requested, so it comes from the text as it is then. The cursor can lag if a program replaces the text under a still pointer, but the next move corrects it, and I do not think that justifies watching the document.

The selection test has a cost that I accept. If the user clicks a link that lies inside text already selected, Qt keeps the selection through the press, because a drag of that text might follow. That release then goes to the base handler, which should drop the selection, and a second click opens the link. Telling this apart from a drag would need the press position to be remembered and shared with the release handler. That is more state than this rare case deserves, and not opening is the safer mistake.

The value side of the element is not involved. Neither the filter nor the new release condition writes text, so neither adds a reason for textChanged to fire, and the tool tip string set by updateToolTip is still toHtml(). The size hint of 20 by 20 that the element tests compare does not depend on any of this. The widget container that creates the field with a name and a parent needs no change, because the constructor keeps its parameters.

A test should install a URL handler through QDesktopServices::setUrlHandler and send events to the viewport. A left click on the link should call the handler once, while a right click and a drag ending on the link should not call it. A move onto the link should give the viewport the pointing-hand shape, and a move off it should bring the former shape back. A tool tip event over the link should make QToolTip::text() the address, and disabling the field should withdraw the hand.

@@ -5,6 +5,8 @@
  * project modified. Every raise is followed by a guard check because a handler may remove the
  * element. loadValue fills the widget with signals blocked, while applyText and takeChosenFile
  * make sure the user path runs once even when the plain text comes out unchanged.
+ * A link opens on a left click with no text selected. LinkPointer, a child object that filters
+ * the viewport's events, marks it with the hand cursor and shows its address as the tool tip.
  */
 #include "textedit.h"
 
@@ -15,9 +17,83 @@
 #include "errorreporter.h"
 #include "kindedits.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Marks the link under the pointer: the hand cursor over it and its address as the tool tip.
+class LinkPointer : public QObject
+{
+public:
+    explicit LinkPointer(QTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // During a press or a drag the cursor stays as it was.
+            if (move->buttons() == Qt::NoButton)
+                setLink(linkAt(move->pos()));
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString link = linkAt(help->pos());
+            // Away from links the field's own tool tip appears.
+            if (link.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), link, m_edit->viewport());
+            return true;
+        }
+        case QEvent::EnabledChange:
+            if (!m_edit->isEnabled())
+                setLink(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a disabled field, whose links do not open.
+    QString linkAt(const QPoint &pos) const { return m_edit->isEnabled() ? m_edit->anchorAt(pos) : QString(); }
+
+    void setLink(const QString &link)
+    {
+        if (link == m_link)
+            return;
+        QWidget *viewport = m_edit->viewport();
+        if (m_link.isEmpty()) {
+            m_plainCursor = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else if (link.isEmpty()) {
+            viewport->setCursor(m_plainCursor);
+        }
+        m_link = link;
+        // A tip still shown belongs to the place the pointer has left.
+        QToolTip::hideText();
+    }
+
+    QTextEdit *m_edit;
+    QString m_link; // the link marked now; empty for none
+    QCursor m_plainCursor;
+};
+
+} // namespace
 
 TextEdit::TextEdit(const QString &name, QWidget *parent)
     : QTextEdit(parent)
@@ -31,6 +107,8 @@
     // Combined with the small size hint, this lets layouts grow the field beyond 20 by 20.
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     setObjectName(name);
+    // A child of this widget, deleted with it.
+    new LinkPointer(this);
 }
 
 QSize TextEdit::sizeHint() const
@@ -40,13 +118,15 @@
 
 void TextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QString anchor = anchorAt(event->pos());
+    // Only a left click follows a link; with text selected, the release may be the end of a drag.
+    const bool click = event->button() == Qt::LeftButton && !textCursor().hasSelection();
+    const QString anchor = click ? anchorAt(event->pos()) : QString();
     if (!anchor.isEmpty()) {
-        // A release on a link opens it and skips the base handler.
+        // A click on a link opens it and skips the base handler.
         QDesktopServices::openUrl(QUrl(anchor));
         return;
     }
-    // Elsewhere the release ends a selection as usual.
+    // Any other release goes to the base handler, which ends a selection as usual.
     QTextEdit::mouseReleaseEvent(event);
 }
 
@@ -66,6 +146,7 @@
     installConfirmation(this);
 }
 
+// The tool tip away from links; over a link, LinkPointer shows the address instead.
 void TextEdit::updateToolTip()
 {
     setToolTip(toHtml());
